The effect graph fuzzer never exercises a build that runs out of memory. Its allocator fails only when `malloc` itself does, so in practice the failure path promised by `FX_graphbuild` (false, with nothing active) goes untested, and a leak there would pass unnoticed. For inputs whose graph builds, please also have the fuzzer run a build in which memory runs out at a point chosen by the input. That build must fail, leave nothing active and hold no memory once freed, and the same bytes must then build again. Ordinary refusals should be checked for leaving nothing active too.

`countedAlloc` passes each request to `malloc` and returns null only when `malloc` does. On a fuzzing machine with effect graphs of a few megabytes, that practically never happens. The contract of `FX_graphbuild` nevertheless says that it returns false, with nothing active, when memory ran out. That promise covers every stage of a build, and a half-built graph is probably where cleanup is easiest to get wrong, yet the harness hardly ever reaches that state.

The present build line has a second, smaller gap. It traps when the build succeeds on bytes that `FX_read` refused, but it discards the result otherwise. A description that reads correctly and is then refused, for a loop for example, could leave a graph active without any check noticing. Keeping the result in `built` lets me ask `FX_graphactive` right after a false return, which is what the contract calls for.

For the shortage I want the allocator to fail on demand and deterministically, because a fuzzer finding is only useful if the same bytes reproduce it. I count calls in `requests` and compare that count with `refuseAt`. The request with that number, counted from 0, and every later one get null. Refusing all later requests models memory that is really exhausted, whereas refusing a single request would model a transient failure. `REFUSENONE` is the largest `uint32_t`, and `requests` returns to 0 for each input, so ordinary builds are not limited in practice.

The failure point has to fall inside the build to be of any use. A fixed limit would either miss small graphs or always stop large ones near the start. The first build therefore measures how many requests it makes, in `needed`, read before any block is processed so that only the build counts. The refused request is then a number derived from the input, modulo `needed`. I fold all the bytes into that number instead of using only the last one, since the final bytes may be a structured field with few legal values, and a single byte could not reach past request 255 in a large graph.

Suppose an accepted description makes 5 requests and its bytes fold to a number that leaves remainder 2. Today all 5 requests are granted, the graph is freed, `held` is checked and the run returns. With the new pass a second build follows, in which requests 0 and 1 are granted and request 2 gets null. At that point `requests` is at least 3, which is greater than `refuseAt`, so a true result traps. A false result with a graph still active traps too, and after `FX_graphfree` any bytes left in `held` trap.

An empty input behaves differently. It selects 2 channels, and since there is no description in it, the build should fail. `built` is then false and the shortage pass is skipped, so the only new check it meets is that nothing is active. A graph that builds without making any request also skips the pass, which keeps the modulo from dividing by zero.

After the starved build I restore `REFUSENONE` and build the same bytes once more. They succeeded at the start of the run, so they should succeed again, and a failure here would mean that the shortage left some state behind. This graph is freed and `held` is checked again, so the next input starts clean. The shortage pass comes after the existing checks on samples and on the delay line cap, so those still judge the unrestricted graph.

The cost is up to two extra builds for each accepted input, with no extra processing of blocks, which seems acceptable for a path that otherwise goes untested. The checks rest on the documented behaviour of `FX_graphbuild` and `FX_graphactive`. Whether the builder already keeps that promise at every allocation still has to be confirmed by running the fuzzer over its seeds. The opening comment of the harness should also state the new guarantee, because it lists what the harness verifies.

@@ -1,7 +1,9 @@
 // The effect description reader and the graph built from it on any bytes:
 // whatever is accepted builds, runs a few blocks and frees without faults,
 // no graph holds more delay line than the cap, whatever it asks for, and
-// what a graph adds to the channels is always a finite number.
+// what a graph adds to the channels is always a finite number. A build that
+// runs out of memory part way fails with nothing active and nothing left held,
+// and the same bytes build again afterwards.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -18,9 +20,14 @@
 
 void ignore(const char*, ...) {}
 
-// The DSP allocator on malloc, counting the bytes held.
+// The DSP allocator on malloc, counting the bytes held and the requests made.
+// The request numbered refuseAt (from 0) and every later one get nothing.
+constexpr uint32_t REFUSENONE = UINT32_MAX;
 size_t held = 0;
+uint32_t requests = 0;
+uint32_t refuseAt = REFUSENONE;
 void* countedAlloc(uint32_t bytes) {
+  if (requests++ >= refuseAt) return nullptr;
   auto* block = static_cast<size_t*>(std::malloc(bytes + sizeof(max_align_t)));
   if (!block) return nullptr;
   *block = bytes;
@@ -49,8 +56,14 @@
     if (!FX_read(again.data(), again.size(), &second)) __builtin_trap();
   }
   const int channels = size > 0 ? 1 + data[0] % 6 : 2;
+  const int rate = 22050;
+  requests = 0;
+  const bool built = FX_graphbuild(rate, channels, data, size);
+  const uint32_t needed = requests;
   // Refused bytes never build (a read description may still be refused for a loop).
-  if (FX_graphbuild(22050, channels, data, size) && !read) __builtin_trap();
+  if (built && !read) __builtin_trap();
+  // A build that fails leaves nothing active.
+  if (!built && FX_graphactive()) __builtin_trap();
   std::vector<std::vector<float>> planes(6, std::vector<float>(SND_BLOCKFRAMES, 0.0f));
   float* pointers[6];
   for (int i = 0; i < 6; ++i) pointers[i] = planes[i].data();
@@ -67,5 +80,23 @@
   if (held > FX_MAXDELAYBYTES + (1u << 20)) __builtin_trap();
   FX_graphfree();
   if (held != 0) __builtin_trap();
+  if (built && needed > 0) {
+    // Memory runs out at one of the requests the build made; all the bytes pick which.
+    uint32_t pick = 0;
+    for (size_t i = 0; i < size; ++i) pick = pick * 31 + data[i];
+    requests = 0;
+    refuseAt = pick % needed;
+    const bool survived = FX_graphbuild(rate, channels, data, size);
+    if (survived && requests > refuseAt) __builtin_trap();
+    if (!survived && FX_graphactive()) __builtin_trap();
+    FX_graphfree();
+    if (held != 0) __builtin_trap();
+    // With memory back, the same bytes build as they did at first.
+    refuseAt = REFUSENONE;
+    requests = 0;
+    if (!FX_graphbuild(rate, channels, data, size)) __builtin_trap();
+    FX_graphfree();
+    if (held != 0) __builtin_trap();
+  }
   return 0;
 }
